In the SMTP fuzz target, `session` builds the session record, splits the input into lines, runs the commands and tears the record down, all in one body. The case of a last line without a newline is tested separately for the line's length, for the text after DATA and for leaving the loop, so the rule for where a line ends is hard to check. Make the command loop read as just that, with the end-of-line rule stated once and the record's set-up and release apart from it. Any input must still produce the same commands and the same message bytes.

`session` does three jobs in one body. It prepares an `mlink` with its `smtp_session`, it walks the input line by line and hands each line to `smtp_command`, and it releases what it prepared. The walk is what a reader of a fuzz target needs to understand, because it decides which bytes of an input become commands and which become the message. Today that walk sits between set-up and release code, and it carries the raw result of `text.find('\n', at)` through the whole loop body.

That raw result is the real awkwardness. `nl` is `std::string::npos` when the last line has no newline, and the loop deals with this in three places: in the length given to `substr`, in the choice of `rest` for the DATA line, and in the `break` before `at = nl + 1`. Each test is correct, but they express one fact, namely that a missing newline means the line runs to the end of the text. Someone who changes how lines are cut has to keep the three in agreement.

I want to settle that fact once, at the moment the line is taken. A helper, `next_line`, takes the text and the position by reference. It clamps the newline position to `text.size()`, cuts the line, drops one trailing carriage return as now, and moves the position past the newline, clamped to `text.size()` again. The loop condition `at < text.size()` then ends the walk without a separate `break`, and the text after the DATA line is simply `text.substr(at)`. That call is valid even when `at` equals the size, because `substr` returns an empty string there and throws only beyond it.

Take the 16-byte input "HELO a\r\nDATA\r\nhi". In the present code the first newline is at 7, so the line is "HELO a" and `at` becomes 8. The second newline is at 13, the line is "DATA", and `rest` starts at 14, which gives "hi". With `next_line` the first call returns "HELO a" and leaves `at` at 8, and the second returns "DATA" and leaves `at` at 14, so `rest` is again "hi".

The unterminated case is the one to check closely. For the 9-byte input "RSET\nDATA" the present code finds no newline after position 5, takes "DATA" and uses an empty `rest`. In the new code the clamped end is 9, the next position would be 10 and is clamped to 9, and `text.substr(9)` is empty as well. For plain "RSET" the present loop runs the command and breaks, whereas the new loop leaves `at` at 4 and stops on its own condition. An empty line still reaches `smtp_command` as an empty string, and a text that ends in a newline still yields no extra line.

I also move the set-up into `session_up` and the release into `session_down`, keeping the order of the calls in both. `session_down` receives the pointer by value, so `mlink_free` clears only its own copy. That is harmless, because `session` does not touch `m` after the call. I considered a guard object that releases the record in its destructor, but the function has a single way out, so a plain pair of functions is enough.

I leave the lambda passed to `zn_fuzz::connected` where it is. The swap of `m->link` happens once and belongs to the DATA case, so moving it would add a function without removing any repetition. Splitting the input into a vector of lines first would also work, but the text after DATA has to stay uncut, and a position that moves along the text provides it directly.

The clamp uses `std::min`, so the file should include `<algorithm>` itself. A check of this work should replay inputs with DATA followed by a body, DATA as the last line with and without a newline, an unterminated last command, and blank lines. For each one, the command strings and the bytes passed to `zn_fuzz::connected` should be the same as before.

@@ -8,6 +8,7 @@
 #include <stdint.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 
 #include "news/mail/smtp.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-void session(const std::string &text) {
+// The record of a loopback client's session; its channel has no socket.
+mlink *session_up() {
   mlink *m = nullptr;
   mlink_new(&m);
   tcp_new(&m->link, __FILE__, __LINE__);
@@ -28,13 +30,34 @@
   m->smtp = (smtp_session *)DCALLOC(1, sizeof(smtp_session));
   m->smtp->group = -1;
   setdomain(&m->acc, "127.0.0.1", 1);
+  return m;
+}
 
+// Releases a record made by session_up.
+void session_down(mlink *m) {
+  DFREE(m->smtp);
+  m->smtp = nullptr;
+  nini_link_release(&m->acc);
+  mlink_free(&m);
+}
+
+// The line that starts at `at`, without its line end. `at` moves to the start of the next line,
+// or to the end of the text when there is none (a last line may lack its newline).
+std::string next_line(const std::string &text, size_t &at) {
+  const size_t end = std::min(text.find('\n', at), text.size());
+  std::string line = text.substr(at, end - at);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  at = std::min(end + 1, text.size());
+  return line;
+}
+
+// Runs the lines of text as commands, up to a DATA line, which gets the text after it as input.
+void session(const std::string &text) {
+  mlink *m = session_up();
   for (size_t at = 0; at < text.size();) {
-    size_t nl = text.find('\n', at);
-    std::string line = text.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string line = next_line(text, at);
     if (lib_strnicmp(line.c_str(), "DATA", 4) == 0) {
-      std::string rest = nl == std::string::npos ? std::string() : text.substr(nl + 1);
+      std::string rest = text.substr(at);
       zn_fuzz::connected(rest, [&](tcp_channel *ch) {
         tcp_channel *dead = m->link;
         m->link = ch;
@@ -45,13 +68,8 @@
       break;
     }
     smtp_command(m, line.c_str());
-    if (nl == std::string::npos) break;
-    at = nl + 1;
   }
-  DFREE(m->smtp);
-  m->smtp = nullptr;
-  nini_link_release(&m->acc);
-  mlink_free(&m);
+  session_down(m);
 }
 
 }  // namespace
